The settings fuzz target never puts the settings back to their defaults between inputs. Each text is therefore first read on top of whatever the previous one left, and a failure may not come back when its input is replayed alone. The target also never checks that missing settings have their defaults, and it throws away the warnings of the second read. Make the first read of every input start from the defaults. Check that a text with no section at all gives exactly the defaults and no warnings, and that reading a text again gives the same warnings as well as the same settings.

The fuzzer runs many inputs in one process, and `settings` is a global that lives across all of them. Today `LLVMFuzzerTestOneInput` hands the bytes to `set_config_data` and calls `settings_load(out)` straight away, so the first read starts from the result of the previous input. In the game, `settings` holds the defaults until `settings_load` runs, and the shell reads the section once. The target therefore exercises a starting state that the game does not have.

Whether this does harm depends on how `settings_load` treats a missing value. Its header says that each missing value keeps its default, which could mean that it restores the default or that it simply leaves the field alone. I cannot settle that from the header, and the target should not depend on it. If the field is left alone, one input can end up with a mixture of its own values and older ones. A crash on such a mixture is not reproducible from the saved input, which makes it close to useless. Calling `settings_reset` before the first read removes the dependency under either behaviour.

The second weakness is that nothing compares a result with the defaults. Suppose the text is `abc`, and suppose a fault in `settings_load` gave the scale 3 where the default is another allowed value, together with a short printable warning carrying the right prefix. Under the present lines the range check passes because 3 is allowed, the warning check passes because the line is well formed, and the second read gives 3 again, so `memcmp` finds no difference. Under the new lines the text contains no `[`, so the result is compared with the saved defaults and `warnings_size` must be 0. Either mismatch aborts.

I choose the absence of `[` as the condition on purpose. Searching for the literal `[snowgame]` looks more precise, but then the target would have to know how the library matches section names, for instance whether it ignores case. A text without an opening bracket cannot open any section, so every setting is missing and no value can be bad. The condition is narrow but safe: a text such as `[other]` is not held to this check, although the remaining checks still apply to it. Empty input is handled by testing `size == 0` first, so `memchr` is not called for it.

The third weakness is the second read itself. It calls `settings_load(nullptr)`, so only the settings can be compared and any warnings are lost. If the warnings of two reads differed, for example because a quoted value came from a stale buffer, the present lines would not notice as long as both reads gave the same settings. I keep this call, because it also exercises the path without a stream and starts from the first result rather than from the defaults. After it, I read the text once more from the defaults with a stream, and compare the settings, the size of the warnings and their bytes with the first read.

Both reads with a stream need the same steps: open the stream, reset, load, close and keep the result. I put these in `read_from_defaults`, which returns a small `READING` struct, so the two reads cannot drift apart. The buffer and size from `open_memstream` are reliable once the stream is closed, so the struct is returned only after `fclose`. The caller owns both buffers and frees them at the end. A leak here would matter, because the function runs for every input.

The defaults are saved once in `LLVMFuzzerInitialize`, after `install_allegro` succeeds, by calling `settings_reset` and copying `settings`. Writing the default values out in the target would create a second list to maintain, and it would break whenever a default changed. The comparison stays a `memcmp` as now, moved into `same_settings` because three places need it. `SETTINGS` consists of seven `int` members, so there should be no padding to produce false differences.

I considered a stricter rule, in which `settings_load` must give the same result from any earlier state. That would catch stale values surviving a reload, but the header does not clearly promise it and the game reads its settings once. A fuzz target should not fail on something that the interface leaves open. For the same reason, I do not limit the number of warnings.

The cost is one more read per input, three instead of two, which should be small beside the value of reproducible failures. The cases worth keeping in a corpus are the empty input, a text without a bracket, a section with nothing in it, and a section with several bad values. The first two pin down the defaults and the silence, and the last gives the comparison of warnings something to compare. The existing calls to `check_settings` and `check_warnings` stay, and the comment at the top gains a sentence about where each text starts.

@@ -1,7 +1,8 @@
 // Fuzz target: the [snowgame] settings on arbitrary configuration text.
 // Whatever the text holds, every setting ends up in its range, the four
 // keys stay apart and off the pause keys, and every warning is one short
-// printable line naming the section.
+// printable line naming the section. Each text is first read from the
+// defaults, so its outcome does not depend on the texts before it.
 #include <allegro.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 // Longest warning: the prefix, a setting's name, a quoted value cut to 32
 // characters and the longest reason and default.
 const size_t WARNING_MAX = 200;
+
+SETTINGS defaults; // what settings_reset gives, kept at the start
 
 void check_settings(void)
 {
@@ -56,6 +59,30 @@
     }
 }
 
+// What one read of the current text gives.
+struct READING {
+    SETTINGS result;
+    char *warnings; // from open_memstream, for the caller to free
+    size_t warnings_size;
+};
+
+// Reads the current text from the defaults, whatever was read before.
+READING read_from_defaults(void)
+{
+    READING reading = {};
+    FILE *out = open_memstream(&reading.warnings, &reading.warnings_size);
+    settings_reset();
+    settings_load(out);
+    fclose(out);
+    reading.result = settings;
+    return reading;
+}
+
+bool same_settings(const SETTINGS &a, const SETTINGS &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +90,8 @@
     settings_before_library(); // as the game starts
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         abort();
+    settings_reset();
+    defaults = settings;
     return 0;
 }
 
@@ -70,19 +99,26 @@
 {
     set_config_data(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
 
-    char *warnings = nullptr;
-    size_t warnings_size = 0;
-    FILE *out = open_memstream(&warnings, &warnings_size);
-    settings_load(out);
-    fclose(out);
+    const READING first = read_from_defaults();
     check_settings();
-    check_warnings(warnings, warnings_size);
-    const SETTINGS first = settings;
-    free(warnings);
+    check_warnings(first.warnings, first.warnings_size);
+
+    // Without a '[' there is no section: all is missing and nothing is bad.
+    if (size == 0 || !memchr(bytes, '[', size))
+        if (!same_settings(first.result, defaults) || first.warnings_size != 0)
+            abort();
 
     // Read again, the same text gives the same settings.
     settings_load(nullptr);
-    if (memcmp(&first, &settings, sizeof first) != 0)
+    if (!same_settings(first.result, settings))
         abort();
+
+    // Read from the defaults once more, it gives the same warnings too.
+    const READING again = read_from_defaults();
+    if (!same_settings(first.result, again.result) || first.warnings_size != again.warnings_size ||
+        memcmp(first.warnings, again.warnings, first.warnings_size) != 0)
+        abort();
+    free(first.warnings);
+    free(again.warnings);
     return 0;
 }
